Handing a packet to the mailer reports success when the packet's .tmp file is read-only, or is there but cannot be examined, and no .pkt exists. The packet then stays unsent without a word to the sysop. A read-only .tmp should be handed over normally, and an unclear one should be reported as a failure that names the file.

`hand_to_mailer` renames the .tmp when `kind_of(temp)` answers `kRegular`, and treats every other answer as if the .tmp were gone. It then looks at the .pkt, and `kMissing` there is read as "sent already and deleted by the mailer", so the function returns true. That conclusion holds when neither name exists. `FileKind` has two more answers, though: `kReadOnly` for a file without write permission, and `kOther`, which also stands for a look that failed. The file system interface warns that a failed look must never pass for a missing file, and here it does.

For a read-only .tmp with no .pkt, the present code skips the rename, finds the .pkt missing and returns true with nothing listed. With the new condition the file is renamed, the .pkt is found, and the function goes on to the file list. `FileSystem::rename` accepts a read-only source, so no permission change is needed. If `kind_of(temp)` gives `kOther` and the .pkt is missing, the present code again returns true, while the new code sets `*error` to the .tmp path with a reason and returns false. The export code already passes that text to `run.fail`.

I could fail as soon as the .tmp gives `kOther`, but I prefer to decide this where the .pkt turns out to be missing. If the .pkt is there, the packet can still be listed as it is today, so an odd .tmp need not stop it. This is why I keep the first answer in `waiting` instead of looking at the .tmp a second time. When the .tmp is truly missing, a missing .pkt still means success, which keeps a repeated call harmless after the mailer has sent the file.

One side effect is that a read-only .tmp standing beside a .pkt now replaces it, as a writable one does, and the existing rename error covers a refusal. Tests should pin down the read-only .tmp, a .tmp whose look gives `kOther` with the .pkt missing, the same .tmp with the .pkt present, and both names missing.

@@ -55,7 +55,11 @@
                     std::string* error) {
   const std::string temp = node.temp(name);
   const std::string packet = node.packet(name);
-  if (fs.kind_of(temp) == FileKind::kRegular) {
+  // kOther is also the answer of a look that failed: the packet may still
+  // stand under its temp name then.
+  const FileKind waiting = fs.kind_of(temp);
+  // A read-only file can be renamed like any other.
+  if (waiting == FileKind::kRegular || waiting == FileKind::kReadOnly) {
     if (!fs.rename(temp, packet)) {
       *error = temp + ": cannot be renamed to " + packet;
       return false;
@@ -64,9 +68,16 @@
     // only leaves the temp name, which the next run renames again.
     fs.sync_dir(packet.substr(0, packet.rfind('/')));
   }
-  // Sent already and deleted by the mailer: listing it again would only
-  // make the mailer complain of a missing file.
-  if (fs.kind_of(packet) == FileKind::kMissing) return true;
+  if (fs.kind_of(packet) == FileKind::kMissing) {
+    // With the temp name in doubt the packet cannot be taken for sent.
+    if (waiting == FileKind::kOther) {
+      *error = temp + ": is not a regular file or cannot be examined";
+      return false;
+    }
+    // Sent already and deleted by the mailer: listing it again would only
+    // make the mailer complain of a missing file.
+    return true;
+  }
   const std::unique_ptr<File> list = fs.open_or_create(node.file_list());
   if (list == nullptr) {
     *error = node.file_list() + ": cannot be opened or created";
